The silent-voices benchmark should also show what happens during the silence. Today it compares the first second after the switch-off with one second minutes later and throws away the timing of everything in between. A slowdown that comes and goes, as when a decaying value passes through the denormal range and then reaches zero, therefore goes unreported. Please report how slow the worst second of the silent stretch is, when it occurs and how it compares with the best one, without brief system interruptions dominating the result. The existing figures should keep their names and meaning.

The benchmark exists to show that voices which have faded out stay cheap, but it looks at only two moments. It times one second directly after the voice count drops to 1, renders `blocksPerSecond * 60 * silentMinutes` blocks, and times one more second. The long call in the middle already measures its own duration, yet its return value is discarded. Denormal arithmetic is often temporary: a decaying state is expensive while its values are denormal and becomes cheap again once they reach zero. If that happens inside the long stretch, both reported seconds look healthy and `later_to_first_ratio` stays near 1.

Keeping the discarded return value would be the smallest remedy, but it is one average over the whole stretch. With an argument of 2 the stretch is 120 seconds long, so five seconds at six times the normal cost would raise that average by only about 21 percent. It would also not say when the slowdown happened. I therefore want one figure per second, from which the worst second and its position can be read.

The average of each second is a poor figure for finding a maximum, because the clock is a wall clock and the slowest of 120 averages would mostly find the scheduler. At 48 kHz and 512 samples, `blocksPerSecond` is 93. If 92 blocks take 10 microseconds and one is interrupted for 5 milliseconds, the average is about 64 microseconds, while the median remains 10. A slowdown that covers more than half of a second's blocks does raise the median, and a voice state stuck in the denormal range would probably last that long. I can time single blocks by calling `averageNanosecondsPerBlock` with a count of 1, so the rendering and timing code stays in one place. `std::nth_element` then gives the median without a full sort.

For the comparison I divide the slowest median by the fastest median of the same stretch. Dividing by `firstSecond` would mix a median with an average, and that second also contains the voices' fade-out, which lasts 0.2 seconds by default in the engine, so it is not a clean picture of silence. The new ratio does have a blind spot: if the whole stretch is equally slow, it reads 1. When that slowness persists into the final second, the existing `later_to_first_ratio` covers it, so the two ratios complement each other and I keep both.

Suppose the first second costs 10 microseconds per block, five seconds starting 40 seconds after the switch-off cost 60, and everything else costs 10. The present code reports 10, 10 and a ratio of 1. The new counters add 60000 nanoseconds for the slowest second, a ratio of 6, and a start between 40 and 44, depending on which of the five has the highest median. The start is the index in the stretch plus 1, because the stretch begins after the separately timed first second. It counts nominal seconds of 93 blocks, which is close enough to locate a problem.

The stretch still renders 93 blocks for each of its `60 * silentMinutes` seconds, so the final measurement happens after the same amount of audio as before. At least one silent minute is needed for there to be a fastest and a slowest second, and the registered argument of 2 satisfies that. I would not assert a threshold on the new ratio, since timing depends on the machine. A useful check by hand is that the start lies between 1 and 120 and that the ratio is never below 1.

@@ -1,12 +1,16 @@
 // Voices that have faded to silence keep running; their cost must stay flat however long they
 // have been silent (no slow denormal arithmetic creeping in). Reports the CPU time per block in
-// the first second after 49 of 50 voices are switched off and again minutes later.
+// the first second after 49 of 50 voices are switched off and again minutes later, and the slowest
+// second in between: a value that decays through the denormal range is slow only on its way.
 #include "plugin/ParameterIDs.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,28 @@
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / numBlocks;
+}
+
+// The median block time of each second, in order. A few blocks that the system interrupts barely
+// move a median; arithmetic that is slow for more than half of a second does.
+std::vector<double> medianNanosecondsOfEachSecond (QuenvaleAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                                   int blocksPerSecond, int numSeconds)
+{
+    std::vector<double> blockTimes (static_cast<size_t> (blocksPerSecond));
+    const auto middle = blockTimes.begin() + blocksPerSecond / 2;
+    std::vector<double> medians;
+    medians.reserve (static_cast<size_t> (numSeconds));
+
+    for (int second = 0; second < numSeconds; ++second)
+    {
+        for (auto& blockTime : blockTimes)
+            blockTime = averageNanosecondsPerBlock (processor, buffer, 1);
+
+        std::nth_element (blockTimes.begin(), middle, blockTimes.end());
+        medians.push_back (*middle);
+    }
+
+    return medians;
 }
 } // namespace
 
@@ -46,12 +72,17 @@
 
         numVoices->setValueNotifyingHost (numVoices->convertTo0to1 (1.0f));
         const auto firstSecond = averageNanosecondsPerBlock (processor, buffer, blocksPerSecond);
-        averageNanosecondsPerBlock (processor, buffer, blocksPerSecond * 60 * silentMinutes);
+        const auto silentSeconds = medianNanosecondsOfEachSecond (processor, buffer, blocksPerSecond, 60 * silentMinutes);
         const auto afterSilence = averageNanosecondsPerBlock (processor, buffer, blocksPerSecond);
+        const auto [fastest, slowest] = std::minmax_element (silentSeconds.begin(), silentSeconds.end());
 
         state.counters["ns_per_block_first_second"] = firstSecond;
         state.counters["ns_per_block_after_silence"] = afterSilence;
         state.counters["later_to_first_ratio"] = afterSilence / firstSecond;
+        state.counters["ns_per_block_slowest_second"] = *slowest;
+        state.counters["slowest_to_fastest_ratio"] = *slowest / *fastest;
+        // In seconds after the switch-off; the silent stretch begins once the first second is over.
+        state.counters["slowest_second_start"] = static_cast<double> (std::distance (silentSeconds.begin(), slowest) + 1);
     }
 }
 
